The way the window watch handles what xcb returns is awkward to read. Replies and events are freed through a pointer to std::free, which C++20 does not list among the functions whose address a program may take, and the reply types are hidden. The event loop masks the response type, compares it, and then casts the event separately in each branch, so a check and its cast can drift apart. Please make ownership and event access clearly typed, with the check and the cast made together. Which windows are recognised and the time returned must stay the same.

Every reply and event xcb allocates here goes through owned, which wraps a raw pointer in a std::unique_ptr whose deleter type is decltype(&std::free). The deleter is therefore a run-time value: each owner carries a function pointer next to the pointer it owns, and the helper has to pass &std::free every time. It works in practice, but C++20 only permits taking the address of standard library functions that are designated as addressable, and std::free is not one of them. The file already relies on C++20, since the loop calls frames.contains on a std::set.

The second awkward part is the event loop. It computes type from event->response_type & 0x7f, compares it with XCB_REPARENT_NOTIFY or XCB_MAP_NOTIFY, and then, on a separate line in each branch, uses reinterpret_cast to get the matching struct. Nothing ties the comparison to the cast. If someone adds a branch or copies one and changes only half of it, the code still compiles and reads the fields of the wrong struct.

For ownership I want a small stateless deleter, FreeDeleter, whose call operator calls std::free, and an alias, Owned<T>, for the std::unique_ptr that uses it. This makes the deleter part of the type, so there is no function pointer to store or pass. I could keep owned as a deducing function that returns the new type, but then there would be two names for one idea. Writing Owned<xcb_intern_atom_reply_t> or Owned<xcb_get_property_reply_t> at the declaration also tells the reader which struct is held, which const auto hides today. The price is a longer declaration in three places, which I accept.

For events I want one function, eventAs, that takes the generic event and the expected response type and returns either a typed const pointer or null. The mask and the cast then exist once, and each branch becomes an if that declares its pointer in the condition, so the pointer is in scope only within that if statement, including its else part, where it is null. The caller still names both the struct and the constant, but they sit side by side in one expression. A trait that maps each struct to its constant would rule out a mismatched pair altogether, but for two event kinds it is more machinery than the loop deserves.

A concrete case is a MapNotify sent by another client. XCB_MAP_NOTIFY is 19, and a sent event has the top bit set, so response_type is 147. At present 147 & 0x7f gives 19, the first comparison fails, the second succeeds, and the event is cast to xcb_map_notify_event_t. With eventAs, the call for XCB_REPARENT_NOTIFY, which is 21, returns null, and the call for XCB_MAP_NOTIFY returns the typed pointer. The override_redirect check and the ownership check then run as before. An X error arrives with response_type 0: it matches neither constant now, and eventAs returns null for both, so it is still skipped.

Null results need the same care. If xcb_intern_atom_reply returns null, atom is empty and netWmPid_ becomes XCB_NONE, and an empty Owned gives the same result because std::unique_ptr does not call its deleter on null. In ownedBy, the test of reply before its length is read still works for the same reason. When xcb_poll_for_event returns null, the inner loop ends, because a variable declared in a while condition is tested through its conversion to bool.

Lifetimes matter because eventAs returns a pointer into the event rather than a copy. The event is declared in the loop condition, so it lives until the end of that iteration, and both typed pointers are confined to their if statement inside it. The early return of seen copies a number, so nothing refers to the freed event. The timestamp is still taken before either branch sends a property request, which keeps the round trip out of the measurement.

The start-up driver calls waitForWindowOf with the child's pid and a deadline, and neither the signature nor the result changes for it. A test should pin down a window mapped directly under the root, a window reparented into a frame that is then mapped, and an override-redirect window that is ignored. A window belonging to another pid should also be ignored. These need a running X server, so they probably belong with the benchmark's integration checks rather than in a unit test.

@@ -13,9 +13,23 @@
 namespace {
 
 // xcb hands out replies and events for the caller to free.
+struct FreeDeleter {
+    void operator()(void* allocation) const noexcept {
+        std::free(allocation);
+    }
+};
+
 template <typename T>
-std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
-    return {reply, &std::free};
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The event as an `Event` if its response type is `type`, null otherwise. The top bit of the
+// response type only marks an event that a client sent. The result lives as long as `event`.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t& event, int type) {
+    if ((event.response_type & 0x7f) != type) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Event*>(&event);
 }
 
 }  // namespace
@@ -26,7 +40,7 @@
         throw std::runtime_error("cannot connect to the X display");
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    const auto atom = owned(xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, 11, "_NET_WM_PID"), nullptr));
     netWmPid_ = atom ? atom->atom : XCB_NONE;
     // Tells of the root window's children being reparented and mapped.
@@ -40,7 +54,7 @@
 }
 
 bool WindowMapWatch::ownedBy(xcb_window_t window, pid_t pid) {
-    const auto reply = owned(xcb_get_property_reply(
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
     return reply && xcb_get_property_value_length(reply.get()) == 4 &&
@@ -54,16 +68,15 @@
 std::optional<std::int64_t> WindowMapWatch::waitForWindowOf(pid_t pid, std::int64_t deadline) {
     std::set<xcb_window_t> frames;
     while (monotonicNanoseconds() < deadline) {
-        while (const auto event = owned(xcb_poll_for_event(connection_))) {
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             const std::int64_t seen = monotonicNanoseconds();
-            const auto type = event->response_type & 0x7f;
-            if (type == XCB_REPARENT_NOTIFY) {
-                const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
+            if (const auto* reparent =
+                    eventAs<xcb_reparent_notify_event_t>(*event, XCB_REPARENT_NOTIFY)) {
                 if (reparent->parent != root_ && ownedBy(reparent->window, pid)) {
                     frames.insert(reparent->parent);
                 }
-            } else if (type == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            } else if (const auto* map =
+                           eventAs<xcb_map_notify_event_t>(*event, XCB_MAP_NOTIFY)) {
                 if (map->override_redirect == 0 &&
                     (frames.contains(map->window) || ownedBy(map->window, pid))) {
                     return seen;
